Tidy up the raise handshake in the single-instance code. The first copy's side sits in a lambda nested inside another lambda in `listen()`, and the second copy's side is buried in the retry loop of `raiseFirst()`. The two sides repeat the same send steps, the remaining-time calculation is written out twice, and the socket name is derived again at each use. Make each side readable on its own and state the shared steps once, so that a later change to the handshake is hard to get half right. Messages, timeouts, fallback and the public interface must stay as they are.

The handshake is small: the second copy sends `kRaise`, and the first copy emits `raiseRequested()`, answers `kRaised` and disconnects. The code that does this is harder to read than that sentence. In `listen()` the answering logic is a `readyRead` lambda inside the `newConnection` lambda, so the protocol starts at the third level of nesting, after two signal connections. In `raiseFirst()` the asking logic sits inside the connect-and-retry loop, where waiting for a connection and waiting for a reply are mixed.

There is also plain repetition. Both sides write a constant with `data()` and `size()` and then call `flush()`. `raiseFirst()` spells out `static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))` for `waitForConnected` and again for `waitForReadyRead`. The lower bound of 1 matters, and nothing in the code says why it is there. Someone who changes one of the two expressions could easily miss the other.

The third repetition is `socketName()`. `listen()` calls it for `removeServer`, for `listen` and, on failure, for the warning. `raiseFirst()` calls it on every pass of the retry loop. The name has to be the same in all of these places, because removing one stale socket and listening on another would be pointless. A single local `name` in each function states that directly and also avoids deriving an unchanging string on each retry.

I put the shared steps into free functions in the anonymous namespace, next to the protocol constants. `remainingMs` holds the time calculation and `sendLine` holds the write and flush. `answerRequest` is the first copy's whole side of the exchange, and `requestRaise` is the second copy's. The two sides then stand one after the other, directly below the texts they exchange, and can be checked against each other without scrolling.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither side needs private state. `answerRequest` needs only the socket and something on which to emit `raiseRequested()`. Signals are public in Qt, so a `SingleInstance` reference is enough. `requestRaise` does not need the object at all. I also considered passing a callback for the raise step, but that would add an indirection with a single user.

I do not merge the two read paths into one function. The first copy is event driven: an incomplete line means that it returns and waits for the next `readyRead`. The second copy blocks in `waitForReadyRead` until a line arrives, the socket leaves `ConnectedState`, or the deadline expires. A common reader would need a flag to choose between these behaviours, and it would hide the one real difference between the sides.

On the first copy's side, take a client that has sent only the three bytes `rai`. Today `canReadLine()` is false, `bytesAvailable()` is 3, which is not greater than `kMaxLine`, and the handler returns and keeps the socket open. `answerRequest` makes the same checks in the same order, so it does the same. If 65 bytes arrive without a newline, 65 is greater than 64 and the socket is aborted, both now and afterwards. Exactly 64 such bytes are still tolerated, because the comparison stays strict.

With the complete line `raise\n`, the present handler emits `raiseRequested()`, writes `raised\n`, flushes and calls `disconnectFromServer()`. The order is worth keeping, because the confirmation is sent only after the signal's directly connected slots have run. `answerRequest` keeps that order. For another complete line such as `hello\n`, the comparison with `kRaise` fails, nothing is emitted or written, and the socket is disconnected, as today.

On the second copy's side, the time calculation deserves one worked value. If the deadline expires between the loop check and the wait, `remainingTime()` returns 0 and the present expression yields 1, so the wait is as short as possible. `remainingMs` yields 1 for the same input, and with 1200 milliseconds left it yields 1200. The minimum also keeps a negative value away from the Qt wait functions, which treat -1 as no timeout. I record that reason in a comment on the function.

The exit from the retry loop must not change either. Once a connection is made, there is only one attempt: a confirmation returns true, and anything else breaks out to `raiseWindowByTitle`. I keep the `break` instead of folding the fallback into the return expression, because with the `break` the local `QLocalSocket` is destroyed before the title lookup starts. A failed connection still leads to the 50 millisecond sleep and another try with a fresh socket.

Creating `deadline` stays the first step in `raiseFirst()`, so deriving the name still counts against the timeout as it does now. The one difference is that a call whose deadline has already expired now derives the name once without using it, which has no visible effect. In `listen()`, the name is computed after the server object exists and its options are set, and the `lock_` condition on `removeServer` is untouched.

No caller has to change. The shell calls `claim()`, `raiseFirst(title)` and `listen()`, and the tests connect to `socketName()` themselves, so these remain the points to hold steady. A useful test drives a listening instance with a raw socket: `raise\n` should give one `raiseRequested()` and the reply `raised\n`, while an unknown line should give a disconnect with no signal. A request sent in two pieces should still be answered, which pins down the early return for an incomplete line.

@@ -21,6 +21,40 @@
 constexpr QByteArrayView kRaised = "raised\n";
 // A request line longer than this is not ours.
 constexpr qint64 kMaxLine = 64;
+
+// What is left of `deadline` for a blocking socket call. At least 1 ms: Qt takes a
+// negative timeout as "wait for ever".
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+void sendLine(QLocalSocket& socket, QByteArrayView line) {
+  socket.write(line.data(), line.size());
+  socket.flush();
+}
+
+// First copy's side: answers one request and hangs up; an unfinished line waits for more.
+void answerRequest(SingleInstance& instance, QLocalSocket& socket) {
+  if (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > kMaxLine) socket.abort();
+    return;
+  }
+  if (socket.readLine(kMaxLine) == kRaise) {
+    emit instance.raiseRequested();
+    sendLine(socket, kRaised);
+  }
+  socket.disconnectFromServer();
+}
+
+// Second copy's side, on a connected socket: true when the first copy confirmed in time.
+bool requestRaise(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  sendLine(socket, kRaise);
+  while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    socket.waitForReadyRead(remainingMs(deadline));
+  }
+  return socket.canReadLine() && socket.readLine(kMaxLine) == kRaised;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), key_(std::move(key)) {}
@@ -64,45 +98,30 @@
   if (server_) return;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
+  const QString name = socketName();
   // We hold the lock, so a socket left behind by a copy that crashed is stale.
-  if (lock_) QLocalServer::removeServer(socketName());
-  if (!server_->listen(socketName())) {
-    qWarning("single instance: cannot listen on %s: %s", qPrintable(socketName()), qPrintable(server_->errorString()));
+  if (lock_) QLocalServer::removeServer(name);
+  if (!server_->listen(name)) {
+    qWarning("single instance: cannot listen on %s: %s", qPrintable(name), qPrintable(server_->errorString()));
     return;
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine()) {
-          if (socket->bytesAvailable() > kMaxLine) socket->abort();
-          return;
-        }
-        const QByteArray line = socket->readLine(kMaxLine);
-        if (line == kRaise) {
-          emit raiseRequested();
-          socket->write(kRaised.data(), kRaised.size());
-          socket->flush();
-        }
-        socket->disconnectFromServer();
-      });
+      connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answerRequest(*this, *socket); });
     }
   });
 }
 
 bool SingleInstance::raiseFirst(const QString& windowTitle, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString name = socketName();
   // The first copy may hold the lock a moment before it listens.
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kRaise.data(), kRaise.size());
-      socket.flush();
-      while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-      }
-      if (socket.canReadLine() && socket.readLine(kMaxLine) == kRaised) return true;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline))) {
+      if (requestRaise(socket, deadline)) return true;
       break;
     }
     QThread::msleep(50);
